A picture whose turn leaves it lying flat on whole device pixels is still resampled in full, although its pixels already are the result. Such a picture should be shown directly from its own pixels, in the same order among the others, without work or scratch memory spent on it. Offsets too small to see, up to a thousandth of a pixel, should count as flat.

Every picture that gets past `turnedBounds` is treated alike today. It takes a slot in `kept`, gets a scratch picture from `reusedPicture`, and is queued in `jobs` for `turnInto`, which writes every pixel of that scratch picture. When the mapping is only a move by whole pixels, all of this reproduces the source. A row at either end of its flip is probably in that state, and in a stagger some rows probably lie flat while others are still turning.

I test the mapping itself, not `t.turn`. An identity turn can still land on a fraction of a pixel, and a painter scale that differs from the picture's ratio needs resampling whatever the turn is. `wholePixelMove` therefore maps the four corners through `toDevice` and compares each one with a move rounded from the origin. Checking all four also rules out scale and perspective. Exact equality would be fragile, because `toDevice` is a product of several transforms with a division by the pixel ratio in it. I allow 0.001 of a pixel, which is below the 1/256 step of the mix. In that narrow range the result may differ from the resampled one by a rounding step, and it is then the source pixel itself.

Painting a flat picture on the spot would be simpler, but `paintTurnedPictures` promises that a later turn covers an earlier one, and the turned pictures are not ready at that point. So a flat picture still goes into `jobs` in its place, with a view of its own pixels as the result. A separate `toTurn` list holds the indexes that need `turnInto`. The slots in `kept` and the decision to involve the pool follow that list. With two flat pictures and one turning, `jobs.size()` is 3, so the present condition may hand work to a pool thread. `toTurn.size()` is 1, so this thread does the work alone.

Take a 400 by 60 drawing at ratio 1, mapped by a move of (100, 20). Today it gets a scratch picture of 400 by 60 and all its pixels are computed again. With the new check each corner is off by 0, so `flat` views the whole drawing and is placed at (100, 20). If the visible area starts at device row 30, `shown` starts at row 10 of the drawing and the view is 50 rows high. With a move of (100.5, 20) the corners are 0.5 off, and the picture is resampled as before.

`bounds` is an aligned rectangle, so a tiny error can make it one pixel larger than the drawing. I intersect it with `drawing.rect()` so that the view never reads outside, and skip the picture if nothing remains; `painted[i]` should already be true by then, as for one outside the visible area. Tests should pin down an identity turn that gives the source pixels exactly, one cut off by the visible area, a half-pixel offset that is still mixed, and a flat picture between two overlapping turned ones.

@@ -75,6 +75,21 @@
     const QRect bounds = m.mapRect(QRectF(0, 0, picture.width(), picture.height())).toAlignedRect() & within;
     if (bounds.isEmpty()) return std::nullopt;
     return bounds;
+}
+
+// The move by whole pixels that the mapping comes down to for a picture of `size`, if it is one: no
+// corner lands further from it than a thousandth of a pixel, less than the 1/256 the mix can tell.
+std::optional<QPoint> wholePixelMove(const QTransform& m, const QSize& size)
+{
+    constexpr double kNear = 1e-3;
+    const double width = size.width();
+    const double height = size.height();
+    const QPoint move = m.map(QPointF(0, 0)).toPoint();
+    for (const QPointF& corner : {QPointF(0, 0), QPointF(width, 0), QPointF(0, height), QPointF(width, height)}) {
+        const QPointF off = m.map(corner) - corner - QPointF(move);
+        if (std::abs(off.x()) > kNear || std::abs(off.y()) > kNear) return std::nullopt;
+    }
+    return move;
 }
 
 // Resamples the picture into `out`, whose pixels are the device pixels of `bounds`. Every pixel of
@@ -171,6 +186,7 @@
     std::vector<QImage>& kept =
         QThread::currentThread() == QCoreApplication::instance()->thread() ? keptForWidgets : ownPictures;
     std::vector<Job> jobs;
+    std::vector<std::size_t> toTurn; // the jobs to be resampled; the others are copied as they are
     for (std::size_t i = 0; i < turns.size(); ++i) {
         const RowTurn& t = turns[i];
         const double scale = t.picture.devicePixelRatio();
@@ -190,20 +206,33 @@
                              QImage::Format_ARGB32_Premultiplied);
         const std::optional<QRect> bounds = turnedBounds(drawing, toDevice, within);
         if (!bounds) continue;
-        if (kept.size() <= jobs.size()) kept.resize(jobs.size() + 1);
+        if (const std::optional<QPoint> move = wholePixelMove(toDevice, drawing.size())) {
+            // Flat on whole pixels: its own pixels are the result, painted in order with the others.
+            const QRect shown = bounds->translated(-*move) & drawing.rect();
+            if (shown.isEmpty()) continue;
+            const QImage flat(drawing.constScanLine(shown.top()) + static_cast<std::ptrdiff_t>(shown.left()) * 4,
+                              shown.width(), shown.height(), drawing.bytesPerLine(),
+                              QImage::Format_ARGB32_Premultiplied);
+            jobs.push_back({i, drawing, toDevice, shown.translated(*move), flat});
+            continue;
+        }
+        if (kept.size() <= toTurn.size()) kept.resize(toTurn.size() + 1);
         const QSize room = device.mapRect(t.content).toAlignedRect().size();
-        jobs.push_back({i, drawing, toDevice, *bounds, reusedPicture(kept[jobs.size()], bounds->size(), room)});
+        jobs.push_back({i, drawing, toDevice, *bounds, reusedPicture(kept[toTurn.size()], bounds->size(), room)});
+        toTurn.push_back(jobs.size() - 1);
     }
 
     // Both threads take the next picture until none is left; each writes only its own results.
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t j = next++; j < jobs.size(); j = next++)
-            turnInto(jobs[j].drawing, jobs[j].toDevice, jobs[j].bounds, jobs[j].result);
+        for (std::size_t j = next++; j < toTurn.size(); j = next++) {
+            Job& job = jobs[toTurn[j]];
+            turnInto(job.drawing, job.toDevice, job.bounds, job.result);
+        }
     };
     QThreadPool* pool = QThreadPool::globalInstance();
     QSemaphore done;
-    const bool shared = jobs.size() > 1 && !pool->contains(QThread::currentThread()) && pool->tryStart([&] {
+    const bool shared = toTurn.size() > 1 && !pool->contains(QThread::currentThread()) && pool->tryStart([&] {
         work();
         done.release();
     });
